The catalogue's stacking order is only compared with the built elements by count, and only in builds that keep assertions. If the order names one element twice and leaves another out, the check passes: the window gets a blank stray element and loses a real one. An element built twice loses one copy just as quietly, and a missing canvas is not noticed at all. We want any such mismatch to stop the program in release builds too, with a message naming the elements concerned and what is wrong with each. The catalogue produced from today's tables must stay the same.

`makeCatalogue()` joins two hand-written lists. `designElements()` builds every element, and `initialOrderTopDown()` names every element except the canvas, topmost first. The function puts the built elements in a hash, keeps the canvas apart, and then walks the order from the bottom, taking each element out of the hash. All of this relies on the two lists naming the same elements, and the lists are maintained separately.

The only guard is an assert that compares `order.size()` with `byName.size()`. Its own comment admits that it compares counts only and disappears under `NDEBUG`. Equal counts do not mean equal names. One name too many and one name too few cancel out, and that is what a copy-and-paste slip in a long run of `put` calls produces. In a release build even an unequal count goes unnoticed.

Take the end of the order, which has `put(HelpTopicSensor, 7); put(HelpTopicLit, 7);`. Suppose the second call is mistyped as `put(HelpTopicSensor, 7)` again. The size is unchanged, so the assert holds. The reverse walk takes the real sensor the first time. The second `take()` finds nothing and returns a default-constructed `Element`, whose id is `TileHotspot` with index 0, with an empty rectangle and no picture. That blank goes into the model, and `HelpTopicLit` 7 is thrown away with the hash.

The consequences would show up far from the cause. A later `at(HelpTopicLit, 7)` breaks the model's rule that the name must exist, and the blank probably competes with the real first tile hotspot for the same slot. With the new check the same slip gives two statements before any model is built: the sensor with index 7 is in the stacking order more than once, and the lit topic with index 7 is missing from it.

The other list has a blind spot as well. If two built elements share an id, `byName.insert` replaces the first with the second. The hash then holds one entry for that id, the order names it once, and the counts agree although one element has vanished. Nothing downstream can detect this, because the hash has already lost the evidence. So the check has to look at the vector of built elements before they go into the hash.

The canvas is a third case. It is left out of `byName`, so the count says nothing about it. If it were never built, `*canvas` would dereference an empty `std::optional`, which is undefined behaviour. If it were built twice, the later one would silently win. I want the canvas to follow the same rule as the rest, with one exception: it must be built once and must not appear in the order, because it is added last and lies on top.

I put the comparison in one function, `namingMistakes()`, which takes both lists and returns a text for each disagreement. It counts the built ids and reports an id when its count reaches 2, so a third copy does not repeat the message. It then goes through the order and reports a canvas entry, an id that was never built, or an id named a second time. A last pass over the built elements reports those that the order never names.

I considered simply testing each `take()` for a missing key inside the walk. That is shorter, but it stops at the first problem and cannot easily tell a repeated name from one that was never built. It also misses duplicates among the built elements. A slip like the mistyped topic creates two related faults, and seeing both together points straight at the line to mend. A compile-time check would be better still, but the built elements hold `QString` values, so that list is only available at run time.

On failure I use `qFatal`. The input is fixed in the source, so a mismatch is a programming mistake that no caller can recover from, and `makeCatalogue()` has no way to report an error. The main window and the art generator both call it without arguments and use the result directly, so a half-right model would only move the failure elsewhere. The message uses `elementName()`, which gives the design name and, for arrays, the index. Qt handles the logging and the abort in every build type, which makes `<cassert>` unnecessary here.

The key computation has to move out of the lambda, because the check and the hash must agree on what counts as the same name. As `nameKey()` it keeps the same formula, so group 2 with index 5 still gives 0x00020005 and a negative index still cannot reach the group bits. Once the check has passed, the canvas can sit in the hash with the others and be taken out last through `kCanvasId`. This removes both the optional and its unchecked dereference.

For matching lists the result does not change. The walk still goes through the order in reverse, each `take()` still hands over the element stored under that name, and the canvas is still added after the loop. The `elements()` sequence and the stacking positions therefore stay as they are. The extra cost is two small hashes of counts and a few passes over the lists each time the catalogue is built, which is negligible for a window's start-up.

A test should pin down what is observable through `makeCatalogue()`: each id occurs once in `elements()`, the canvas is the last element added, and it is absent from `stackingOrder()`. The failing paths cannot be reached from outside, since both lists are internal and correct as they stand. I can try them by hand with the mistyped topic and with the canvas left out. The second of these should report that the canvas is never built, where the present code would dereference an empty optional.

@@ -5,9 +5,10 @@
 #include "app/pictures.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
-#include <cassert>
 #include <vector>
 
 namespace kids::catalogue {
@@ -159,7 +160,8 @@
 constexpr Rect kContentRect{720, 695, 7770, 5430};
 
 // Builds every element with its place, picture, caption and colours. The order of this vector does
-// not matter, because makeCatalogue() reorders it by initialOrderTopDown().
+// not matter, because makeCatalogue() reorders it by initialOrderTopDown(). Each element must be
+// built only once, though, and makeCatalogue() checks that.
 std::vector<Element> designElements() {
   std::vector<Element> all;
   auto add = [&all](Element e) { all.push_back(std::move(e)); };
@@ -288,7 +290,8 @@
 /// The initial stacking order, from the top down (the canvas lies above all of these).
 std::vector<ElementId> initialOrderTopDown() {
   // Lists every element except the canvas, topmost first. makeCatalogue() adds them in reverse, so
-  // the last one named here ends at the bottom.
+  // the last one named here ends at the bottom. It stops the program when an element is named twice
+  // or left out.
   std::vector<ElementId> order;
   auto put = [&order](Group g, int i = 0) { order.push_back({g, static_cast<std::int16_t>(i)}); };
   // Inclusive and descending: down(g, 3, 0) puts indices 3, 2, 1, 0.
@@ -332,31 +335,60 @@
   return order;
 }
 
+/// The canvas is built like every other element, but lies above the stacking order, not in it.
+constexpr ElementId kCanvasId{Canvas, 0};
+
+// The group goes in the high 16 bits and the index in the low 16. The index is cast to quint16 so
+// that a negative int16 cannot spill into the group bits. For example, group 2 and index 5 give
+// 0x00020005.
+quint32 nameKey(ElementId id) {
+  return (static_cast<quint32>(id.group) << 16) | static_cast<quint16>(id.index);
+}
+
+/// The disagreements between the built elements and the stacking order, one text for each. Empty
+/// when every element is built once and every one but the canvas is named once in the order.
+QStringList namingMistakes(const std::vector<Element>& design, const std::vector<ElementId>& order) {
+  QStringList mistakes;
+  auto report = [&mistakes](ElementId id, const char* problem) {
+    mistakes.push_back(QStringLiteral("%1 %2").arg(elementName(id), QString::fromLatin1(problem)));
+  };
+
+  // Comparing with 2 reports a repeated name once, however often it is repeated.
+  QHash<quint32, int> built;
+  for (const Element& e : design)
+    if (++built[nameKey(e.id)] == 2) report(e.id, "is built more than once");
+  if (!built.contains(nameKey(kCanvasId))) report(kCanvasId, "is never built");
+
+  QHash<quint32, int> named;
+  for (ElementId id : order) {
+    if (id.group == Canvas) report(id, "must not be in the stacking order");
+    else if (!built.contains(nameKey(id))) report(id, "is in the stacking order but never built");
+    else if (++named[nameKey(id)] == 2) report(id, "is in the stacking order more than once");
+  }
+  for (const Element& e : design)
+    if (e.id != kCanvasId && !named.contains(nameKey(e.id))) report(e.id, "is missing from the stacking order");
+  return mistakes;
+}
+
 }  // namespace
 
 ElementModel makeCatalogue() {
+  const std::vector<Element> design = designElements();
+  const std::vector<ElementId> order = initialOrderTopDown();
+  // A mismatch is a mistake in the lists above that no caller can mend, so it ends the program in
+  // every build type. Past this point each take() below finds its element.
+  const QStringList mistakes = namingMistakes(design, order);
+  if (!mistakes.isEmpty())
+    qFatal("Catalogue and stacking order disagree: %s", qUtf8Printable(mistakes.join(QStringLiteral("; "))));
+
   QHash<quint32, Element> byName;
-  // The group goes in the high 16 bits and the index in the low 16. The index is cast to quint16
-  // so that a negative int16 cannot spill into the group bits. For example, group 2 and index 5
-  // give 0x00020005.
-  auto key = [](ElementId id) { return (static_cast<quint32>(id.group) << 16) | static_cast<quint16>(id.index); };
-  std::optional<Element> canvas;
-  for (Element& e : designElements()) {
-    // The canvas is kept apart so that it can be added last, above everything in the stacking
-    // order.
-    if (e.id.group == Canvas) canvas = std::move(e);
-    else byName.insert(key(e.id), std::move(e));
-  }
-  const std::vector<ElementId> order = initialOrderTopDown();
-  // Compares counts only, which catches a name missing from the order or one too many. Like any
-  // assert, it disappears under NDEBUG.
-  assert(static_cast<qsizetype>(order.size()) == byName.size() && "stacking order must name every element once");
+  for (const Element& e : design) byName.insert(nameKey(e.id), e);
 
   ElementModel model;
   // Walks the order bottom first. take() removes each element from the hash as it is added.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) model.add(byName.take(key(*it)));
+  for (auto it = order.rbegin(); it != order.rend(); ++it) model.add(byName.take(nameKey(*it)));
   // Added last, so the canvas lies on top.
-  model.add(std::move(*canvas));
+  model.add(byName.take(nameKey(kCanvasId)));
   return model;
 }
 
